The benchmark that loads the norms collection by date gives one time for two different jobs: listing the objects for the four estimate types, and reading the norms of every object. When that time moves, nobody can tell which job moved it, nor whether the load now runs more statements or just slower ones. Please let us also time the object list of a single estimate type, and the norms on their own. Each result should also show rows per second and how many statements one pass runs. The existing benchmark should keep its name, the work it times and its present counters.

The timed loop of `BM_LoadCollectionByDate` does two things in each pass. It calls `Zarn_Obj_Load` for `smetaType` 3 down to 0, then walks the rows of `objects` and calls `Zarn_norms_Load` for each one. Google Benchmark gets one duration for all of that. The counters `objects_loaded` and `norms_loaded` say how many rows came back, but not how the time divides between the two jobs.

The two jobs have different shapes. The object lists are four calls that each fill a whole table, while the norms are one call per object, so their number grows with the collection. A change to the object query and a change to the norms query can cancel out in the sum, or a small loss in one can disappear in the noise of the other. The natural remedy is to time each job alone beside the whole.

I also want the number of statements. A slower load may come from the same statements running slower, or from more statements being run, and the time alone does not separate these cases. `BenchSupport` already has `SessionStatements`, which reads the server's session counts of selects, prepares and executes, and a `TStatementCount` that can be subtracted. The store works on the connection `scratch.db`, so the session counted is the one the load uses.

The smallest approach would be to call `PauseTiming` and `ResumeTiming` around one half of the loop. I reject it because the untimed half would still run in every pass, and the pauses add their own overhead to the measured time. Copying the whole benchmark twice is no better: the scratch database set-up is long, and three copies of it would drift apart.

Instead I turn the present body into a shared function, `loadByDate`, which takes a small `TMeasured` value: `Whole`, `Objects` or `Norms`. Three thin benchmark functions call it. The two jobs move into the helpers `loadObjects` and `loadNorms`, so the whole load and the separate parts run exactly the same code, and a comparison between them stays fair.

The whole load must keep its order. Type 0 holds every object and is loaded last, so the table still contains all of them when the norms are read. I keep the descending loop from 3 to 0 and the comment that explains it. The benchmark's name and registration also stay, so a filter or a saved result that uses `BM_LoadCollectionByDate` still matches.

The objects benchmark takes the estimate type as its argument, with the values 0 to 3. I prefer this to a single benchmark for all four lists, because the types filter differently: type 0 takes all, 1 leaves out two collections, and 2 and 3 take one collection each. If a narrow list costs nearly as much as the full one, that is worth seeing, and a sum of the four would hide it.

The norms benchmark needs a filled object table before its timer starts. I therefore load type 0 once, before the loop and before the first reading of the statement counts, so that neither the time nor the counts include it. `loadNorms` starts at row 0 in each call, so every pass covers the same objects wherever the previous pass left the cursor.

That preparation can fail, or can give an empty table. With an empty table the norms loop would do nothing and report an impressively small time, which is worse than no result. In both cases I mark the state as skipped with a message, drop the scratch database and return, as the function already does when its set-up fails. Inside the loop a failed load still reports "a load failed" and breaks.

Take a collection where types 3, 2, 1 and 0 list 2, 1, 7 and 10 objects, and each object has 4 norms. Today there is one time, with `objects_loaded` 20 and `norms_loaded` 40. Afterwards the whole benchmark still gives 20 and 40. The objects benchmark for type 1 gives its own time with `objects_loaded` 7, and the norms benchmark gives its own time with `norms_loaded` 40. A part leaves out the loaded counter of the job it does not run, because a 0 there would look like a failed load.

The statement counts are taken over the whole loop and registered with `kAvgIterations`, so that the library divides them by the number of iterations. If reading norms takes one executed statement per object, which is probable but still has to be checked in the store, the 10 objects above give 500 executes over 50 iterations, reported as 10. I keep selects, prepares and executes as separate counters and do not add them up, because the server may count one prepared select under more than one of those names.

The rows-per-second figure comes from `SetItemsProcessed`, with the rows of one pass multiplied by `state.iterations()`. Each pass resets the row counts and loads the same data, so the last pass stands for all of them. In the whole benchmark this figure mixes objects and norms, so it only serves to compare that benchmark with itself; in the separate parts it describes one kind of row.

There is a cost in running time. Each benchmark function fills its own scratch database, and the library may call a function several times while it settles on an iteration count, so five more registered cases mean more filling outside the measure. I accept this because every case then starts from the same state, and `--benchmark_filter` selects a single one. Sharing one database between cases would make a result depend on what ran before it.

This program is a benchmark, so I do not plan unit tests for it, but a run against the scratch server should confirm a few relations. `objects_loaded` for the four types should add up to the value of the whole benchmark, and `norms_loaded` should be equal in the whole and in the norms benchmark. The statement counts of the parts should add up to about those of the whole, and without the server every case should be skipped with the reason, as the existing one is.

@@ -1,5 +1,8 @@
 // Loading the demo norms collection by date into memory from the local database, as the
 // estimating client does: the objects for every estimate type, then the norms of every object.
+// The two parts are also timed alone: the objects of one estimate type, and the norms of every
+// object with the objects loaded outside the measure. Each benchmark reports the rows it loads
+// a second and the statements one pass of it runs.
 // The database is a scratch one on the private MariaDB server (source RUN_DIR/mariadb.env
 // first), filled once, outside the measure, from the demo data of our web API server: its
 // records enciphered as the server sends them and stored by the norms store's own pages.
@@ -133,7 +136,44 @@
   return d;
 }
 
-void BM_LoadCollectionByDate(benchmark::State &state) {
+// What a benchmark times: the whole load or one of its two parts.
+enum class TMeasured { Whole, Objects, Norms };
+
+// The objects of one estimate type valid at the date; their number is added to loaded.
+bool loadObjects(PLocDB &store, TMemTable &objects, int smetaType, TDate date, qint64 &loaded) {
+  if (store.Zarn_Obj_Load(objects, smetaType, date) != rOk)
+    return false;
+  loaded += objects.RecordCount();
+  return true;
+}
+
+// The norms valid at the date of every object in the table, one object after another; their
+// number is added to loaded.
+bool loadNorms(PLocDB &store, TMemTable &objects, TMemTable &norms, TDate date, qint64 &loaded) {
+  for (int row = 0; row < objects.RecordCount(); ++row) {
+    objects.SetRow(row);
+    IZarn_Obj o;
+    if (store.Zarn_Obj_Get(objects, o) != rOk)
+      return false;
+    o.Struct.Act_Date.VSet(date);
+    if (store.Zarn_norms_Load(norms, o) != rOk)
+      return false;
+    loaded += norms.RecordCount();
+  }
+  return true;
+}
+
+// The statements the measured loop ran, by kind, as the average of one pass.
+void reportStatements(benchmark::State &state, const BenchSupport::TStatementCount &ran) {
+  using benchmark::Counter;
+  state.counters["selects"] = Counter(double(ran.Select), Counter::kAvgIterations);
+  state.counters["prepares"] = Counter(double(ran.Prepare), Counter::kAvgIterations);
+  state.counters["executes"] = Counter(double(ran.Execute), Counter::kAvgIterations);
+}
+
+// The body of every benchmark here: the scratch database filled, then the measured part run.
+// smetaType is the estimate type whose list TMeasured::Objects loads; the others ignore it.
+void loadByDate(benchmark::State &state, TMeasured measured, int smetaType = 0) {
   TScratch scratch;
   if (!scratch.Open()) {
     state.SkipWithError(qPrintable(scratch.error));
@@ -157,23 +197,29 @@
     objects.Open();
     norms.CopyStructure(store.ET->mNORMS_OBJ);
     norms.Open();
+    if (measured == TMeasured::Norms) {
+      // SmetaType 0 holds every object; the list itself stays outside the measure.
+      qint64 listed = 0;
+      if (!loadObjects(store, objects, 0, date, listed) || objects.IsEmpty()) {
+        state.SkipWithError("no objects to load the norms of");
+        scratch.Drop();
+        return;
+      }
+    }
+    const BenchSupport::TStatementCount before = BenchSupport::SessionStatements(scratch.db);
     qint64 objectsLoaded = 0, normsLoaded = 0;
     for (auto _ : state) {
       objectsLoaded = normsLoaded = 0;
       bool ok = true;
-      for (int smetaType = 3; smetaType >= 0 && ok; --smetaType) {
-        ok = store.Zarn_Obj_Load(objects, smetaType, date) == rOk;
-        objectsLoaded += objects.RecordCount();
+      if (measured == TMeasured::Objects) {
+        ok = loadObjects(store, objects, smetaType, date, objectsLoaded);
+      } else if (measured == TMeasured::Whole) {
+        // SmetaType 0 (loaded last) holds every object: the norms of each follow.
+        for (int type = 3; type >= 0 && ok; --type)
+          ok = loadObjects(store, objects, type, date, objectsLoaded);
       }
-      // SmetaType 0 (loaded last) holds every object: the norms of each at the date.
-      for (int row = 0; row < objects.RecordCount() && ok; ++row) {
-        objects.SetRow(row);
-        IZarn_Obj o;
-        ok = store.Zarn_Obj_Get(objects, o) == rOk;
-        o.Struct.Act_Date.VSet(date);
-        ok = ok && store.Zarn_norms_Load(norms, o) == rOk;
-        normsLoaded += norms.RecordCount();
-      }
+      if (measured != TMeasured::Objects)
+        ok = ok && loadNorms(store, objects, norms, date, normsLoaded);
       if (!ok) {
         state.SkipWithError("a load failed");
         break;
@@ -181,15 +227,42 @@
     }
     state.counters["objects_stored"] = scratch.objects;
     state.counters["norms_stored"] = scratch.norms;
-    state.counters["objects_loaded"] = double(objectsLoaded);
-    state.counters["norms_loaded"] = double(normsLoaded);
+    // A part has no counter for the rows it does not load.
+    if (measured != TMeasured::Norms)
+      state.counters["objects_loaded"] = double(objectsLoaded);
+    if (measured != TMeasured::Objects)
+      state.counters["norms_loaded"] = double(normsLoaded);
+    // Every pass loads the same rows, so the last one's count stands for each.
+    state.SetItemsProcessed((objectsLoaded + normsLoaded) * state.iterations());
+    reportStatements(state, BenchSupport::SessionStatements(scratch.db) - before);
   }
   scratch.Drop();
 }
 
+// The objects for every estimate type, then the norms of every object.
+void BM_LoadCollectionByDate(benchmark::State &state) {
+  loadByDate(state, TMeasured::Whole);
+}
+
+// The objects alone; the argument is the estimate type.
+void BM_LoadObjectsByDate(benchmark::State &state) {
+  loadByDate(state, TMeasured::Objects, int(state.range(0)));
+}
+
+// The norms of every object alone.
+void BM_LoadNormsByDate(benchmark::State &state) {
+  loadByDate(state, TMeasured::Norms);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadCollectionByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadObjectsByDate)
+    ->ArgName("SmetaType")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadNormsByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
   return BenchSupport::RunWithApplication(argc, argv);
